Replayed NMEA logs always use a range error of 5 metres, so a development run cannot show how the app handles coarser or finer fixes. Let developers set it in metres through ZELTO_NMEA_RANGE_ERROR, keeping 5 when that is unset or not a positive finite number.

When an NMEA log is replayed, makeSource casts the source to QNmeaPositionInfoSource and passes kReplayRangeErrorM to setUserEquivalentRangeError. That constant is 5.0, and the comment above it says that the accuracy of a replayed fix is the log's HDOP times this error. The log therefore only controls the HDOP half of the product. A developer who wants to see how the app treats poor accuracy has to rewrite the HDOP fields in the recording or rebuild with another constant.

The log itself is already chosen through the environment, with ZELTO_NMEA_LOG, so a second variable suits the same development runs. It also needs no change to PositionSource or PositionStreamSettings, which product code uses and which should not carry a replay setting. I keep kReplayRangeErrorM as the default and put the parsing in a small helper beside it. The helper reads the variable at each call, so a changed value applies to the next source that is made. Sources that are already running keep the error they were given.

The value needs checking, because toDouble also accepts the spellings of infinity and NaN. An infinite error would make the accuracy meaningless. PositionFix documents an accuracy of 0 or less as unknown, so a zero or negative error would turn a replayed fix into one without a known accuracy instead of a very precise one. The helper therefore accepts only finite values above 0 and falls back to the default for anything else, including text that is not a number.

With the variable unset, setUserEquivalentRangeError receives 5.0 both now and afterwards. With ZELTO_NMEA_RANGE_ERROR set to 20, it receives 5.0 today and 20.0 afterwards, so the same log reports fixes four times as coarse. With -3 or "wide" it still receives 5.0. A test should replay one short log that has an HDOP, compare the accuracy with the variable unset and set to 20, and confirm that 0, "inf" and "wide" give the unset result. The default source is unaffected, since the value is only used after the cast to the NMEA type succeeds.

@@ -24,8 +24,20 @@
 
 PositionSource *installedSource = nullptr;
 
-// The replayed log gives no accuracy of its own: its HDOP times this range error.
+// The replayed log gives no accuracy of its own: its HDOP times the range error, which is this
+// one unless the environment sets another.
 constexpr double kReplayRangeErrorM = 5.0;
+
+// The range error in metres for a replayed log. ZELTO_NMEA_RANGE_ERROR overrides the default, so
+// that a development run can replay the same log with coarser or finer fixes. Read at each call.
+double replayRangeErrorM() {
+    bool ok = false;
+    const double metres = qEnvironmentVariable("ZELTO_NMEA_RANGE_ERROR").toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and an error of 0 or less would make the accuracy
+    // read as unknown.
+    if (!ok || !std::isfinite(metres) || metres <= 0) return kReplayRangeErrorM;
+    return metres;
+}
 
 // The result may be null when Qt has no matching plugin or no default source, so callers check it
 // before use.
@@ -37,7 +49,7 @@
         // Only the NMEA source has this setting; the cast gives null for a missing source or one
         // of another type.
         if (auto *nmea = qobject_cast<QNmeaPositionInfoSource *>(source.get()))
-            nmea->setUserEquivalentRangeError(kReplayRangeErrorM);
+            nmea->setUserEquivalentRangeError(replayRangeErrorM());
     } else {
         source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
     }
